When a position misses a grid end or a layer bound by less than the error message's rounding, both print as the same number, so the text contradicts itself. Such messages must print the two apart. Messages whose numbers already differ should keep their wording.

Both range messages print their numbers with `%.6g`, while the tests that lead to them compare full doubles. In `check_inside`, a grid from 1000 to 100000 and x = 100000.4 fail the comparison correctly, but the message says "distance 100000 m outside 1000 to 100000 m". The user reads that a value on the end of the grid is refused and cannot tell that it exceeds that end by 0.4 m. The message for a layer without grid points has the same defect: a depth of 419.99996 between interfaces at 410 and 420 prints as 420, which the layer convention would assign to the layer below.

A fixed higher precision is the obvious alternative, but at 17 digits an ordinary 0.1 prints as 0.10000000000000001, and every existing message would be at risk of changing. I prefer to start at six digits and add digits only while x prints the same as a bound that it differs from. Seventeen significant digits distinguish any two doubles, so the search can stop there. With this rule the first example prints 100000.4 at seven digits, with the bounds still as 1000 and 100000. The second needs eight digits and prints 419.99996 between 410 and 420.

Equality needs care. A depth exactly on an interface belongs to the layer below, so in the layer message x can equal `top`. The two should then print alike, and comparing only the texts would push such a message to 17 digits for no gain. The rule therefore ignores a bound that equals x. A NaN x prints differently from any finite bound and stays at six digits.

The buffers can keep their sizes: a double at 17 digits takes at most 24 characters, and the grid names that callers pass, such as "observation depth", are short. A test should pin down both example messages, a depth exactly on an interface, and a plain case such as 415 between 410 and 420, whose text must not change.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Significant digits for a message that sets x against the bounds a and b: six, or as many more as
+// it takes to print x apart from a bound that it differs from (17 tell any two doubles apart).
+int message_digits(double x, double a, double b) {
+  const auto text = [](double v, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    return std::string(buf);
+  };
+  int d = 6;
+  while (d < 17 && ((x != a && text(x, d) == text(a, d)) || (x != b && text(x, d) == text(b, d))))
+    ++d;
+  return d;
+}
+
 // Grids of fewer than two points are refused, as is any x outside [g[0], g[n-1]]; the negated
 // comparison also refuses a NaN x.
 void check_inside(std::span<const double> g, double x, std::string_view what) {
@@ -25,8 +39,9 @@
   if (n < 2) throw Stop(" Error in interpolation: a " + std::string(what) + " grid of one point");
   if (!(x >= g[0] && x <= g[n - 1])) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, " Error in interpolation: %.*s %.6g m outside %.6g to %.6g m",
-                  static_cast<int>(what.size()), what.data(), x, g[0], g[n - 1]);
+    const int d = message_digits(x, g[0], g[n - 1]);
+    std::snprintf(buf, sizeof buf, " Error in interpolation: %.*s %.*g m outside %.*g to %.*g m",
+                  static_cast<int>(what.size()), what.data(), d, x, d, g[0], d, g[n - 1]);
     throw Stop(buf);
   }
 }
@@ -57,10 +72,11 @@
   if (lo == 0 && hi == n) return make_stencil(g, x, false, what);
   if (hi <= lo) {
     char buf[200];
+    const int d = message_digits(x, top, bottom);
     std::snprintf(buf, sizeof buf,
-                  " Error in interpolation: %.*s %.6g m lies in a layer from %.6g to %.6g m "
+                  " Error in interpolation: %.*s %.*g m lies in a layer from %.*g to %.*g m "
                   "that holds no tabulated %.*s",
-                  static_cast<int>(what.size()), what.data(), x, top, bottom,
+                  static_cast<int>(what.size()), what.data(), d, x, d, top, d, bottom,
                   static_cast<int>(what.size()), what.data());
     throw Stop(buf);
   }
